When a pixel check in QuadKernelsTest's WorkedPixels or SIMD-against-model comparison fails, the message doesn't say enough to reproduce it by hand. It should give the inputs of the failing draw and a readable pixel position, without changing what is checked.

Both messages name the member, the path and the implementation, but leave out much of what the draw was given. In the worked-pixel loop, the text after a mismatch ends at the implementation name. If two entries of kQuadExamples share a member and a path, which is probably the case for some of them, only the expected value tells them apart. In the comparison with the model, the message has the case name and the opacity but not the tint, and it gives the pixel as a bare index into the buffer.

For the worked pixels I append the texel, the destination and the opacity. Take an example for QuadBlitLightenOpacity on the plain path, with texel 09FFFFFF, destination 32000000 and opacity 254. If it failed under the scalar implementation, the text today would be "QuadBlitLightenOpacity plain scalar". It becomes "QuadBlitLightenOpacity plain scalar: texel 09FFFFFF over 32000000 opacity 254", and that is enough to work the blend out on paper.

For the comparison I turn the index into column and row using the width of the model's picture, because errors at a quad's edge or in the last pixels of a SIMD group show up as positions. With a destination 41 pixels wide, index 500 prints today as "pixel 500" and will print as "pixel 8,12". I also print the pixel's value before the draw, since a blend result can't be checked without it, and the tint, which probably varies from run to run and can't be recovered from the case name. The words "clipped" and "mirrored" appear only when the case has those options. I could put them into the case name instead, but the flags are already at hand where the message is built, so the names can stay as they are.

The position is computed only after a mismatch is found, so the index is never -1 there and the width is that of a picture that has pixels. The conditions, the limit of three printed failures and the compared values stay the same, so no test passes or fails differently. The tint is printed for members that ignore it too, which is harmless. No new test is needed, because the added text appears only when an existing check fails.

@@ -198,7 +198,8 @@
     ImplementationScope scope(impl);
     for (const QuadExample& e : kQuadExamples) {
       EXPECT_EQ(Hex(QuadPixel(e.name, e.path, e.d, e.s, e.opacity)), Hex(e.want))
-          << e.name << " " << kernel_test::PathName(e.path) << " " << GetKernelImplementationName(impl);
+          << e.name << " " << kernel_test::PathName(e.path) << " " << GetKernelImplementationName(impl) << ": texel "
+          << Hex(e.s) << " over " << Hex(e.d) << " opacity " << e.opacity;
     }
   }
 }
@@ -499,11 +500,15 @@
             run(got);
             const long at = kernel_test::FirstDifference(got, want);
             // The counter rises only on a mismatch, and the first three are printed, each with its
-            // first differing pixel.
+            // first differing pixel as column,row and the inputs needed to work that pixel out by
+            // hand.
             if (at >= 0 && failures++ < 3) {
+              const int width = want.GetWidth();
               ADD_FAILURE() << kernel->name << " " << kernel_test::PathName(path) << " "
-                            << GetKernelImplementationName(impl) << " " << c.name << " opacity " << opacity
-                            << ": pixel " << at << " is " << Hex(got.GetPixels()[at]) << ", model "
+                            << GetKernelImplementationName(impl) << " " << c.name << (c.hasClip ? " clipped" : "")
+                            << (c.mirrored ? " mirrored" : "") << " opacity " << opacity << " tint " << Hex(tint)
+                            << ": pixel " << at % width << "," << at / width << " was "
+                            << Hex(c.dst.GetPixels()[at]) << ", is " << Hex(got.GetPixels()[at]) << ", model "
                             << Hex(want.GetPixels()[at]);
             }
           }
